On the editor's "Before that, Do Something" page, files get into the list one at a time through the file dialog, which returns a single path. Dragging files from a folder window onto the page does nothing, so preparing several programs or documents is slow. Let the user drop one or more files on that page. Files dropped on an item should go in front of it, and files dropped elsewhere on the page should go at the end. Folders should be ignored. A disabled event must not take drops. The list should have a tool tip that explains this.

The to-do page has one way to bring a file into its list: a file dialog. `OpenDialogAppPath` is documented as returning the path picked, or an empty string on cancel, and the return statement of `ShowOpenDialog` hands back exactly one string. Someone who wants five files opened before a shutdown therefore goes through the dialog five times. Each of those files probably sits in a folder window where all five could be selected together.

Dragging them over does not help today. `FormCreate` gives the to-do page its label text and its information icon, but it does not register the page for file drops. The constructor sets up a `CBN_DROPDOWN` handler for the behavior list and a timer handler, but no handler for `WM_DROPFILES` sits beside them. Windows shows the "no entry" pointer over the page and sends nothing.

The first question is which window should accept the drop. The list box is the obvious target, but `WM_DROPFILES` goes to the window that was registered, and the list box is a system control, so I would have to subclass it to see the message. The page is a `forms::TDialog`, and its `OnMessage` exists for exactly this. When the window under the pointer does not accept files itself, the drop goes to an accepting parent, so registering the page covers both the list and the space around it.

I could also make the file dialog multi-select. That would change what `OpenDialogAppPath` returns, and its signature is declared in the header and replaced by tests. It would also do nothing for people who already have the files in front of them. A drop handler leaves that contract alone and needs no new member, because everything it works on arrives with the message.

Reading the drop goes into a free function, `TakeDroppedFiles`. It asks for the drop point, then for the number of files, then for each path. `DragQueryFileA` reports a length without the terminating NUL, so the buffer has to be one character longer: for `C:\a.bat` the length is 8 and the buffer holds 9. Resizing to the count that the second call returns removes the extra character again, and a path longer than `MAX_PATH` is not cut by a fixed buffer.

The same function calls `DragFinish`, before the caller decides anything. The receiver has to release the drop handle whether or not the drop is used. If the release sat after the enabled checks, every early return would need its own call. With the strings already copied, the handler can return at any point and nothing stays allocated.

Not everything that can be dragged belongs in this list. A folder would merely open a window just before the shutdown, so I skip any path whose attributes say directory. I also skip a path whose attributes cannot be read. That covers a file name with characters outside the ANSI code page, because the ANSI call replaces them with other characters and the resulting path no longer names the file. Storing such a path would give the user an item that can never be opened. If nothing usable is left, the list stays as it was.

The position matters because the list has an order, and the page has Up and Down buttons to change it. `DropIndex` returns the item under the pointer, so the files go in front of that item, and in every other case it returns the item count, which means the end. I use `LB_GETITEMRECT` for each row rather than `LB_ITEMFROMPOINT`, because the latter answers with the nearest item and I do not want a drop in the empty space below the last row to count as a drop on that row.

There is one trap in the row rectangles. For an item that is scrolled out of view, the rectangle lies outside the list's client area, so a drop on a button below the list could match a hidden row. Testing the point against the client rectangle first closes that. The drop point comes in client coordinates of the page, since the page receives the message, so it has to go through `MapWindowPoints` before it is compared with anything in the list.

Take a list with `a.bat` and `b.bat`, and drop `x.exe` and `y.exe` on `b.bat`. Today nothing is delivered and the list stays at two items. With the handler, `DropIndex` gives 1, the list becomes `a.bat`, `x.exe`, `y.exe`, `b.bat`, and `iToDoIndex` is 1 + 2 - 1 = 2, so `y.exe` is selected. Now drop a folder together with `z.bat` below the last row of the original list. The folder is skipped, the index is 2, and the result is `a.bat`, `b.bat`, `z.bat` with `z.bat` selected.

Two states have to refuse the drop. When the event is switched off the list box is disabled, but the page itself probably stays enabled as a container, so it can still receive the message. That is why the handler asks `ListBoxToDo.Enabled()`. The other state is a modal window open over the editor, such as the file dialog. The code that opened it may already hold a copy of the values and would then overwrite what was dropped. A modal dialog disables its owner, so checking `IsWindowEnabled(Handle())` is enough.

The update itself follows the editor's pattern: take `Values()`, change the copy, show it with `ShowToDo`. I insert into `slToDo` directly instead of calling `AddToDo`, because `AddToDo` only appends and a group of files has to land at one index in its own order. I pass the size of `slToDo` as the count, so the index from `DropIndex` is always valid for the insert. The button states need nothing extra, since the idle refresh probably recomputes them from the list as it does after other changes.

A feature like this is invisible without a word about it, so the list gets a tool tip. The comment in `CreateHints` counts the texts because the tool tips keep pointers into `m_hintTexts`, and a reallocation would break those pointers. One more fixed hint makes 20, and with the 10 action hints that is 30. The reserve of 32 still holds, and only the numbers in the comment have to change.

A test can build a `DROPFILES` block, send `WM_DROPFILES` to the page and read `ListBoxToDo`. It should pin down a drop on an item, a drop beside the list, a folder among the files, and a drop while the event is disabled, each with the resulting order and selection. The files must really exist, because of the attribute check. One thing remains to be checked by hand: if the editor runs elevated, Windows may block drops from a folder window that is not, and this handler does not try to change that.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "common/CommUnit.h"
 #include "common/ShellUnit.h"
@@ -83,6 +84,9 @@
 const char kProcessHint[] =
     "Performs the shut down when none of the named programs runs any more. \rName the program "
     "files without folder, for example export.exe; separate several names with ;.";
+const char kToDoListHint[] =
+    "Drop files from a folder window on this page to add them. \rFiles dropped on an item are put "
+    "in front of it, any others at the end.";
 const char kEnableAbortHint[] =
     "Check this option to enable 'Abort' button in countdown dialog, \ror you can not stop the "
     "shutdown activation.";
@@ -150,6 +154,46 @@
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     // A cancel and a dialog failure both give "". Callers treat "" as "nothing chosen".
     return ::GetOpenFileNameA(&ofn) ? std::string(file) : std::string();
+}
+
+// The files of a drop in the order the shell gives them, and in point where they were dropped, in
+// client coordinates of the window that got WM_DROPFILES. The drop is released here, so the caller
+// may ignore the result. Folders are left out, and so is a path that can't be found under its ANSI
+// name, because an item made of it could never be opened.
+std::vector<std::string> TakeDroppedFiles(HDROP drop, POINT& point) {
+    std::vector<std::string> files;
+    ::DragQueryPoint(drop, &point);
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length does not count the terminating NUL, which the copy needs room for.
+        const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
+        std::string path(length + 1, '\0');
+        path.resize(::DragQueryFileA(drop, i, &path[0], length + 1));
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        files.push_back(path);
+    }
+    ::DragFinish(drop);
+    return files;
+}
+
+// Where files dropped at point (client coordinates of the list) go in a list of count items: in
+// front of the item under the point, else at the end.
+int DropIndex(HWND list, POINT point, int count) {
+    // Rows scrolled out of view have rectangles outside the client area. Without this test a drop
+    // below the list could hit one of them.
+    RECT client{};
+    ::GetClientRect(list, &client);
+    if (!::PtInRect(&client, point)) return count;
+    for (int i = 0; i < count; ++i) {
+        RECT row{};
+        if (::SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+            ::PtInRect(&row, point))
+            return i;
+    }
+    return count;
 }
 
 // "#32770" is the system class name of dialog boxes, and the 16-byte buffer holds it.
@@ -247,6 +291,26 @@
         // only while the behavior list is open.
         if (m_hints && (code == CBN_DROPDOWN || code == CBN_CLOSEUP))
             ::SendMessageA(m_hints, TTM_ACTIVATE, code == CBN_CLOSEUP, 0);
+    });
+    // Files dropped anywhere on the to-do page join its list. FormCreate registers the page for
+    // them.
+    m_pages[TabSheet2]->OnMessage(WM_DROPFILES, [this](forms::TMessage& m) -> LRESULT {
+        POINT point{};
+        const std::vector<std::string> files =
+            TakeDroppedFiles(reinterpret_cast<HDROP>(m.wParam), point);
+        // The page stays enabled while the event is disabled, so the list is asked. The editor
+        // itself is disabled while a dialog is open over it, and what is dropped then could be
+        // overwritten when that dialog closes.
+        if (files.empty() || !ListBoxToDo.Enabled() || !::IsWindowEnabled(Handle())) return 0;
+        TVesperonEntryValues values = Values();
+        ::MapWindowPoints(m_pages[TabSheet2]->Handle(), ListBoxToDo.Handle(), &point, 1);
+        const int at =
+            DropIndex(ListBoxToDo.Handle(), point, static_cast<int>(values.slToDo.size()));
+        values.slToDo.insert(values.slToDo.begin() + at, files.begin(), files.end());
+        // The last of the dropped files is selected.
+        values.iToDoIndex = at + static_cast<int>(files.size()) - 1;
+        ShowToDo(values);
+        return 0;
     });
     // Timer1 refreshes the CPU, input, network and process readouts. FormCreate enables it.
     Timer1.OnTimer = [this] { Timer1Timer(); };
@@ -470,6 +534,9 @@
     HWND todo = m_pages[TabSheet2]->Handle();
     ::SetDlgItemTextA(conditions, IDC_lblConditions, WithLineBreaks(kConditionsText).c_str());
     ::SetDlgItemTextA(todo, IDC_lblToDo, WithLineBreaks(kToDoText).c_str());
+    // The page takes the drops, not the list: the page's messages reach our handlers, and a drop
+    // beside the list counts too.
+    ::DragAcceptFiles(todo, TRUE);
     HICON info = ::LoadIconA(nullptr, IDI_INFORMATION);
     for (HWND image :
          {::GetDlgItem(conditions, IDC_ImageConditions), ::GetDlgItem(todo, IDC_ImageToDo)})
@@ -551,7 +618,7 @@
     // Without a tip window the form works as before, just with no hints.
     if (!m_hints) return;
     ::SendMessageA(m_hints, TTM_SETMAXTIPWIDTH, 0, forms::ScaleToDpi(640));
-    // 19 fixed hints plus the 10 actions that have a hint ("ActionGetNow" has none) make 29 texts,
+    // 20 fixed hints plus the 10 actions that have a hint ("ActionGetNow" has none) make 30 texts,
     // within the 32 reserved.
     m_hintTexts.reserve(32);  // the tool tips keep pointers into these texts
     AddHint(EditTitle.Handle(), kEditTitleHint);
@@ -567,6 +634,7 @@
     AddHint(SpinEditNetIdleDuration.Handle(), kNetIdleHint);
     AddHint(CheckBoxEnableCheckProcess.Handle(), kProcessHint);
     AddHint(EditProcessName.Handle(), kProcessHint);
+    AddHint(ListBoxToDo.Handle(), kToDoListHint);
     AddHint(CheckBoxEnableAbort.Handle(), kEnableAbortHint);
     AddHint(CheckBoxEnableSoundAlarm.Handle(), kSoundAlarmHint);
     AddHint(EditSoundFile.Handle(), kSoundFileHint);
